The dialog rules tests repeat themselves. The same 2024 times, the same daily weather line and the same rows, columns and cells checks are spelled out again and again, which hides what differs between cases. The daily-file refusal test also works out which file should be refused by searching the expected text for "5.5", so a new case could silently check the wrong reader. Have these said once, and let each refusal case state its bad file outright. Keep every existing check and input text. The fire-growth options test should also check the cell count at resolution 90.

The tests for the daily weather and wind readers build every time with the full `OleDateTime` constructor. Nearly every call repeats the year 2024 and a trailing zero for the seconds, and most add a zero for the minutes. What matters to a reader is the day and the clock time, for example 06:59 against 06:00, and those sit in the middle of six numbers. The daily files themselves give only a month and a day, so the year is a constant of these tests and not something that a case varies.

The weather text has the same problem. The tail `0 600 1500 40 80 80 20 1000` stands three times in `full`, twice in `part.wtr`, twice in `unitsday.wtr` and once more in the table of refused lines. The three lines of `wild3.wtr` also differ only in the day. To see that `part.wtr` is `full.wtr` without 6 June, one has to compare long strings by eye. The point of that case is the missing neighbouring day, and the text should show it directly.

The third repetition is the wind grid size. `WindGridSize` compares `rows`, `columns` and `cells` on separate lines for resolutions 90 and 100, and the fire-growth options test does it again. That second test has already drifted: after `UpdateGridSize` at resolution 90 it looks at 23 rows and 34 columns but not at the number of cells. Comparing the three numbers together makes such an omission harder.

The refusal loop has a weakness of logic and not just of length. It sets `windRefused` by searching `c.refusedLine` for `5.5`. That works for the three present rows, because only the decimal wind speed contains those characters. A later row for a wind line with a letter in it would give false, so the loop would call `TemperatureAt` on a good weather file and then complain about an empty refusal text. The opposite can happen as well: a bad weather line containing 5.5 would send the loop to `CloudCoverAt`.

I therefore put the answer into the table as a boolean, next to the two file texts. The first two rows say false and the third says true, which is what the search gives for them today. The choice between the two paths is then made once, in a reference that the prefix check uses, while the same boolean picks the reader. The comment explaining the search goes away with the search.

For the times I want a small static helper in the fixture that takes month, day, hour and an optional minute, and fills in 2024 and zero seconds. Fixing the month too would be shorter for most calls, but the wild temperatures are read on 5 July, so the month has to stay a parameter. `In2024(6, 5, 6, 59)` builds exactly `OleDateTime(2024, 6, 5, 6, 59, 0)`, and `In2024(7, 5, 3)` builds `OleDateTime(2024, 7, 5, 3, 0, 0)`.

For the weather lines, one helper writes a run of days with identical weather, given the month, the first and last day and the rest of the line. `SameWeather(6, 4, 6, MildWeather)` yields the lines for 4, 5 and 6 June, and with 4 and 5 as the bounds it yields the two lines of `part.wtr`. The last day is included, so a single day is written with both bounds equal, as the third refusal row does for 5 June. The bytes must equal the present literals: one space between fields and a newline after each line, the last one included.

The units word stays outside that helper, because its placement is what some cases are about. `full.wtr` has `English` on a line of its own, whereas `unitsday.wtr` has the first day right after the word on the same line. Writing `"English\n" + ...` in one place and `"English " + ...` in the other keeps this difference in plain sight. A units parameter would bury it.

I leave the malformed lines as literals. The row with `1500x` and the row that is one number short are matched against quoted text that repeats the line exactly, so composing them from pieces would make the table harder to check. The one-line metric and wild files stay literal too, since nothing in them is repeated. The shared mild weather is worth a name only because several files use it with the same expectations: 40 at 06:00 and 80 at 15:00.

For the grid size I considered a helper that runs three `EXPECT_EQ` calls on its own. Its failures would be reported at a line inside the helper, and both `WindGridSize` and the options test call it twice, so the message would not say which resolution went wrong without an extra trace. Returning the three numbers as one array and comparing that in the test body keeps the failure on the calling line and prints all the values together. The moisture columns are already a `std::array` in this program, so the form is familiar here.

The two dialogs are separate classes, and both declare `rows` and `columns` as `int` and `cells` as `int64_t`. A member template over the dialog type therefore serves both. An array of `int64_t` holds the three without narrowing, because the two `int` values only widen. No new include is needed, since the headers of the rule classes already bring in `<array>` and `<cstdint>`.

With the area 3000 wide and 2000 high, resolution 90 gives 2000 / 90 = 22.2, so 23 rows, and 3000 / 90 = 33.3, so 34 columns. The present lines compare 23, 34 and 782 one after the other in `WindGridSize`, but only 23 and 34 in the options test. With the new lines both compare against `{23, 34, 782}`. The added 782 is 23 * 34. The fire-growth dialog takes its grid size from the same rules as the basic one, so I expect that check to hold as the program stands. At resolution 100 the expectation remains `{20, 30, 600}` in both.

For the refusal loop, take the row with the decimal wind speed. Today the search finds `5.5` in `line 2: "6 5 1000 5.5 9 0"`, so `CloudCoverAt` reads the wind file at 12:00 and the refusal has to start with that file's path. With the flag set to true, the same reader gets the same file and the same time, and the same prefix is required. For the `1500x` row both forms go to `TemperatureAt` at 15:00 and require the weather file's path.

Since this only touches tests, what needs pinning is that nothing gets weaker. Each temperature and cloud cover keeps its expected number, including the limits of 200 and -100, and the missing files still give 0 for the temperature and 1 for the cloud cover. The comments that explain those numbers stay beside them, because they carry the reasoning that the shorter calls leave room for. The conditioning end times also go through the same helper, so the 14:00 and 15:00 ends read like the other times.

@@ -25,6 +25,30 @@
 class DialogRulesTest : public AreaRunTest {
 protected:
     DialogRulesTest() : AreaRunTest(0, 0, 3000, 2000) {}
+
+    // The day's part of a daily weather line: min 40 at 0600, max 80 at 1500.
+    static constexpr const char* MildWeather = "0 600 1500 40 80 80 20 1000";
+
+    // Daily weather lines for the days first to last of a month, all with the same weather.
+    static std::string SameWeather(int month, int first, int last, const std::string& weather) {
+        std::string text;
+        for (int day = first; day <= last; ++day)
+            text += std::to_string(month) + " " + std::to_string(day) + " " + weather + "\n";
+        return text;
+    }
+
+    // A whole minute of 2024. The daily files give no year, so any one year serves every test.
+    static OleDateTime In2024(int month, int day, int hour, int minute = 0) {
+        return OleDateTime(2024, month, day, hour, minute, 0);
+    }
+
+    // Rows, columns and cells of the wind grid of either options dialog. They are compared as one
+    // value, so a failure shows all three and names the line of the test.
+    using GridSize = std::array<int64_t, 3>;
+    template <typename Rules>
+    static GridSize GridSizeOf(const Rules& dialog) {
+        return {dialog.rows, dialog.columns, dialog.cells};
+    }
 
     // A GeoTIFF grid; without a transform when cellSize is 0.
     std::string WriteGrid(const std::string& name, double west, double north, int columns, int rows,
@@ -71,15 +95,11 @@
     ZephyrionRules dialog(&run);
     dialog.resolution = 90;
     dialog.ComputeGridSize();
-    EXPECT_EQ(dialog.rows, 23);
-    EXPECT_EQ(dialog.columns, 34);
-    EXPECT_EQ(dialog.cells, 782);
+    EXPECT_EQ(GridSizeOf(dialog), (GridSize{23, 34, 782}));
     // 100 divides both sides exactly, so no extra row or column may appear.
     dialog.resolution = 100;
     dialog.ComputeGridSize();
-    EXPECT_EQ(dialog.rows, 20);
-    EXPECT_EQ(dialog.columns, 30);
-    EXPECT_EQ(dialog.cells, 600);
+    EXPECT_EQ(GridSizeOf(dialog), (GridSize{20, 30, 600}));
 }
 
 TEST_F(DialogRulesTest, DiurnalControls) {
@@ -147,46 +167,40 @@
 
 TEST_F(DialogRulesTest, TemperatureFromDailyWeather) {
     // Yesterday, today and tomorrow: min 40 at 0600, max 80 at 1500.
-    const std::string full = Write("full.wtr", "English\n"
-                                               "6 4 0 600 1500 40 80 80 20 1000\n"
-                                               "6 5 0 600 1500 40 80 80 20 1000\n"
-                                               "6 6 0 600 1500 40 80 80 20 1000\n");
-    EXPECT_EQ(TemperatureAt(full, OleDateTime(2024, 6, 5, 15, 0, 0)), 80);
-    EXPECT_EQ(TemperatureAt(full, OleDateTime(2024, 6, 5, 6, 0, 0)), 40);
+    const std::string full = Write("full.wtr", "English\n" + SameWeather(6, 4, 6, MildWeather));
+    EXPECT_EQ(TemperatureAt(full, In2024(6, 5, 15)), 80);
+    EXPECT_EQ(TemperatureAt(full, In2024(6, 5, 6)), 40);
     // 10:30 lies halfway between 0600 and 1500, where a straight line from 40 to 80 would give 60.
     // The expected 56 pins the curve used when the days on both sides are present.
-    EXPECT_EQ(TemperatureAt(full, OleDateTime(2024, 6, 5, 10, 30, 0)), 56);
-
-    const std::string noTomorrow = Write("part.wtr", "English\n"
-                                                     "6 4 0 600 1500 40 80 80 20 1000\n"
-                                                     "6 5 0 600 1500 40 80 80 20 1000\n");
+    EXPECT_EQ(TemperatureAt(full, In2024(6, 5, 10, 30)), 56);
+
+    const std::string noTomorrow = Write("part.wtr", "English\n" + SameWeather(6, 4, 5, MildWeather));
     // With a neighbouring day missing the clock hour decides: 06:59 still counts as the hour of
     // the minimum and 15:30 as that of the maximum. Other hours get the mean, (40 + 80) / 2 = 60.
-    EXPECT_EQ(TemperatureAt(noTomorrow, OleDateTime(2024, 6, 5, 6, 59, 0)), 40);
-    EXPECT_EQ(TemperatureAt(noTomorrow, OleDateTime(2024, 6, 5, 15, 30, 0)), 80);
-    EXPECT_EQ(TemperatureAt(noTomorrow, OleDateTime(2024, 6, 5, 11, 0, 0)), 60);
-    EXPECT_EQ(TemperatureAt(noTomorrow, OleDateTime(2024, 6, 7, 11, 0, 0)), 60); // no line for the day
+    EXPECT_EQ(TemperatureAt(noTomorrow, In2024(6, 5, 6, 59)), 40);
+    EXPECT_EQ(TemperatureAt(noTomorrow, In2024(6, 5, 15, 30)), 80);
+    EXPECT_EQ(TemperatureAt(noTomorrow, In2024(6, 5, 11)), 60);
+    EXPECT_EQ(TemperatureAt(noTomorrow, In2024(6, 7, 11)), 60); // no line for the day
     // A file that cannot be opened gives 0, not a mean.
-    EXPECT_EQ(TemperatureAt(PathOf("missing.wtr"), OleDateTime(2024, 6, 5, 11, 0, 0)), 0);
+    EXPECT_EQ(TemperatureAt(PathOf("missing.wtr"), In2024(6, 5, 11)), 0);
 
     const std::string metric = Write("metric.wtr", "METRIC\n6 5 0 600 1500 20 20 80 20 1000\n");
     // Metric files hold Celsius while the result is Fahrenheit: 20 * 9 / 5 + 32 = 68.
-    EXPECT_EQ(TemperatureAt(metric, OleDateTime(2024, 6, 5, 6, 0, 0)), 68);
+    EXPECT_EQ(TemperatureAt(metric, In2024(6, 5, 6)), 68);
 
     // Temperatures past any air's are held to the options' range (-100 to 200 F), with no overflow.
     const std::string wild = Write("wild.wtr", "7 5 0 0 6 1 2147483647 6 9 0\n");
     // A single day, so the mean is wanted, and 1 + 2147483647 does not fit in a 32-bit int.
-    EXPECT_EQ(TemperatureAt(wild, OleDateTime(2024, 7, 5, 3, 0, 0)), 200);
+    EXPECT_EQ(TemperatureAt(wild, In2024(7, 5, 3)), 200);
     // Three days, so the curve is used; here it is the difference between maximum and minimum that
     // exceeds a 32-bit int.
-    const std::string wildAround = Write("wild3.wtr", "7 4 0 0 600 -2147483647 2147483647 80 20 0\n"
-                                                      "7 5 0 0 600 -2147483647 2147483647 80 20 0\n"
-                                                      "7 6 0 0 600 -2147483647 2147483647 80 20 0\n");
-    EXPECT_EQ(TemperatureAt(wildAround, OleDateTime(2024, 7, 5, 5, 0, 0)), 200);
+    const std::string wildAround =
+        Write("wild3.wtr", SameWeather(7, 4, 6, "0 0 600 -2147483647 2147483647 80 20 0"));
+    EXPECT_EQ(TemperatureAt(wildAround, In2024(7, 5, 5)), 200);
     // The conversion from Celsius would overflow as well, this time at the cold end, so the result
     // is held at -100.
     const std::string wildMetric = Write("wildm.wtr", "METRIC\n7 5 0 0 6 -2147483647 -2147483647 6 9 0\n");
-    EXPECT_EQ(TemperatureAt(wildMetric, OleDateTime(2024, 7, 5, 3, 0, 0)), -100);
+    EXPECT_EQ(TemperatureAt(wildMetric, In2024(7, 5, 3)), -100);
 }
 
 // The cover is that of the latest record at or before the asked time. 12:00 takes the 1200 record
@@ -195,10 +209,10 @@
 TEST_F(DialogRulesTest, CloudCoverFromDailyWinds) {
     const std::string wind =
         Write("w.wnd", "English\n6 5 900 5 180 10\n6 5 1200 5 180 30\n6 5 1500 5 180 70\n");
-    EXPECT_EQ(CloudCoverAt(wind, OleDateTime(2024, 6, 5, 12, 0, 0)), 30);
-    EXPECT_EQ(CloudCoverAt(wind, OleDateTime(2024, 6, 5, 8, 0, 0)), 0);
-    EXPECT_EQ(CloudCoverAt(wind, OleDateTime(2024, 6, 6, 8, 0, 0)), 70);
-    EXPECT_EQ(CloudCoverAt(PathOf("none.wnd"), OleDateTime(2024, 6, 6, 8, 0, 0)), 1);
+    EXPECT_EQ(CloudCoverAt(wind, In2024(6, 5, 12)), 30);
+    EXPECT_EQ(CloudCoverAt(wind, In2024(6, 5, 8)), 0);
+    EXPECT_EQ(CloudCoverAt(wind, In2024(6, 6, 8)), 70);
+    EXPECT_EQ(CloudCoverAt(PathOf("none.wnd"), In2024(6, 6, 8)), 1);
 }
 
 TEST_F(DialogRulesTest, ConditioningPeriodEnd) {
@@ -212,7 +226,7 @@
     run.inputs.weatherStreamFile =
         Write("m.wxs",
               StreamText({{2024, 6, 5, 1300}, {2024, 6, 5, 1400}, {2024, 6, 5, 1500}}, true, "Metric", 20));
-    run.inputs.conditioningEnd = OleDateTime(2024, 6, 5, 14, 0, 0);
+    run.inputs.conditioningEnd = In2024(6, 5, 14);
     dialog.UseConditioningPeriodEnd();
     // The stream is metric and its 20 degrees arrive in the dialog as 68 F.
     EXPECT_EQ(dialog.airTemperature, 68);
@@ -223,39 +237,38 @@
 // The daily files read as the run reads them: a day after the units word is a day, and a line the
 // run would refuse is named, leaving the typed values as they were.
 TEST_F(DialogRulesTest, DailyFilesReadAsTheRunReadsThem) {
-    const std::string unitsDay = Write("unitsday.wtr", "English 6 5 0 600 1500 40 80 80 20 1000\n"
-                                                       "6 6 0 600 1500 40 80 80 20 1000\n");
-    EXPECT_EQ(TemperatureAt(unitsDay, OleDateTime(2024, 6, 5, 15, 0, 0)), 80);
+    const std::string unitsDay = Write("unitsday.wtr", "English " + SameWeather(6, 5, 6, MildWeather));
+    EXPECT_EQ(TemperatureAt(unitsDay, In2024(6, 5, 15)), 80);
     const std::string unitsWind = Write("unitsday.wnd", "METRIC 6 5 900 5 180 40\n6 5 1500 5 180 70\n");
     // The day after the units word is the 900 record. Were it skipped, 12:00 would come before the
     // first record and give 0 instead of 40.
-    EXPECT_EQ(CloudCoverAt(unitsWind, OleDateTime(2024, 6, 5, 12, 0, 0)), 40);
+    EXPECT_EQ(CloudCoverAt(unitsWind, In2024(6, 5, 12)), 40);
 
     const struct {
         const char* name;
-        std::string wtr, wnd, refusedLine;
+        std::string wtr, wnd;
+        bool windRefused; // the wind file holds the bad line; otherwise the weather file does
+        std::string refusedLine;
     } cases[] = {
-        {"a tail after a weather number", "6 5 0 600 1500x 40 80 80 20 1000\n", "6 5 900 5 180 40\n",
+        {"a tail after a weather number", "6 5 0 600 1500x 40 80 80 20 1000\n", "6 5 900 5 180 40\n", false,
          "\"6 5 0 600 1500x 40 80 80 20 1000\""},
-        {"a weather number too few", "English\n6 5 0 600 1500 40 80 80 20\n", "6 5 900 5 180 40\n",
+        {"a weather number too few", "English\n6 5 0 600 1500 40 80 80 20\n", "6 5 900 5 180 40\n", false,
          "line 2: \"6 5 0 600 1500 40 80 80 20\""},
-        {"a decimal wind speed, last line", "6 5 0 600 1500 40 80 80 20 1000\n",
-         "6 5 900 5 180 40\n6 5 1000 5.5 9 0", "line 2: \"6 5 1000 5.5 9 0\""},
+        {"a decimal wind speed, last line", SameWeather(6, 5, 5, MildWeather),
+         "6 5 900 5 180 40\n6 5 1000 5.5 9 0", true, "line 2: \"6 5 1000 5.5 9 0\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ui->Clear();
         const std::string wtr = Write("bad.wtr", c.wtr), wnd = Write("bad.wnd", c.wnd);
+        const std::string& badFile = c.windRefused ? wnd : wtr;
         std::string refused;
-        // Only the row with the bad wind line contains "5.5", so this picks the file that should
-        // be refused.
-        const bool windRefused = c.refusedLine.find("5.5") != std::string::npos;
-        if (windRefused)
-            CloudCoverAt(wnd, OleDateTime(2024, 6, 5, 12, 0, 0), &refused);
+        if (c.windRefused)
+            CloudCoverAt(badFile, In2024(6, 5, 12), &refused);
         else
-            TemperatureAt(wtr, OleDateTime(2024, 6, 5, 15, 0, 0), &refused);
+            TemperatureAt(badFile, In2024(6, 5, 15), &refused);
         // The text begins with the path of the offending file and quotes the line further on.
-        EXPECT_EQ(refused.rfind(windRefused ? wnd : wtr, 0), 0u) << refused;
+        EXPECT_EQ(refused.rfind(badFile, 0), 0u) << refused;
         EXPECT_NE(refused.find(c.refusedLine), std::string::npos) << refused;
 
         // The same files now go through the dialog, which must show exactly the text the reader
@@ -267,7 +280,7 @@
         run.inputs.useWeatherStream = false;
         run.inputs.weatherFile = wtr;
         run.inputs.windFile = wnd;
-        run.inputs.conditioningEnd = OleDateTime(2024, 6, 5, 15, 0, 0);
+        run.inputs.conditioningEnd = In2024(6, 5, 15);
         dialog.UseConditioningPeriodEnd();
         EXPECT_EQ(ui->Messages(), std::vector<std::string>{refused});
         // Both values stay even though only one of the two files is bad: the readable one must not
@@ -307,14 +320,11 @@
     VantrelZephyrionRules dialog(&run);
     dialog.Init();
     // Exact division gives the quotient; a remainder adds one.
-    EXPECT_EQ(dialog.rows, 20);
-    EXPECT_EQ(dialog.columns, 30);
-    EXPECT_EQ(dialog.cells, 600);
+    EXPECT_EQ(GridSizeOf(dialog), (GridSize{20, 30, 600}));
     EXPECT_TRUE(dialog.TakeResolution("90"));
     // Taking a resolution does not recompute the grid; the size follows only with this call.
     dialog.UpdateGridSize();
-    EXPECT_EQ(dialog.rows, 23);
-    EXPECT_EQ(dialog.columns, 34);
+    EXPECT_EQ(GridSizeOf(dialog), (GridSize{23, 34, 782}));
     // Without a projection the diurnal box is cleared and disabled, and OK writes 0.
     EXPECT_EQ(dialog.diurnal, 0);
     EXPECT_FALSE(dialog.diurnalCheckEnabled);
